A key store that is a certificate in binary DER form, as certificate authorities often hand it out, cannot be loaded. When the caller names neither PEM nor PKCS12 as the type, such a file is taken for a PKCS#12 store and refused, although the certificate in it is sound. Users then have to convert it by hand first. In that case, please accept a file holding one DER certificate, or several placed end to end, without needing the key-store password. The explicit types PEM and PKCS12 should keep their meaning, and the failure message should keep its wording.

When the type is neither PEM nor PKCS12, fromBytes lets the content choose between two readers. Bytes that contain "-----BEGIN" go to readPem, and all other bytes go to readPkcs12. A DER certificate is binary and has no such marker, so it always ends up in readPkcs12. There d2i_PKCS12 returns nullptr for it, the reader returns false, and fromBytes throws. The certificate is perfectly readable by OpenSSL, but nothing on this path ever tries to read it as one.

The message makes this worse. It speaks of a PEM bundle, or of a PKCS#12 store that the key-store password does not open, so someone with a plain certificate is led to look for a password problem that does not exist. This is also the ordinary path: fromFile passes an empty type, and BaseAdapter loads a key store by its path through that function. Its other call hands over a stream with a type, which reaches the same choice whenever that type is something else than the two known names.

I want a third reader, readDer, next to the existing two and with the same signature. It calls d2i_X509, which moves its pointer past the certificate it has read, so a loop until the end of the bytes also handles several certificates placed end to end. Each call returns a new reference, and that reference goes straight into the list. Unlike readPem, it therefore needs no X509_up_ref. No password is involved, so a DER file loads even when the configured key-store password is wrong for it.

For the order, I try DER before PKCS#12 in the last branch. The two formats cannot be confused: inside the outer SEQUENCE, a certificate starts with another SEQUENCE, while a PKCS#12 store starts with an INTEGER for its version. Trying DER first therefore costs a real PKCS#12 store only one quick failed parse. The reverse order would also work for good files, but for bad ones the newest error queue entry would then come from the certificate parser, and the detail behind the message would probably change.

Even with DER first, the failed attempt leaves entries in the error queue. If readPkcs12 then fails without queuing an error of its own, for example because a store opens but holds no certificate, a leftover DER error could be reported as the cause. I therefore call ERR_clear_error between the two attempts. The wording of the exception stays as it is, because callers or tests may compare it, and it remains correct for a file that is none of the formats.

I considered treating "DER" as a type name of its own. Today that name falls through to the content check, so a caller that passes it along with PEM or PKCS#12 bytes gets a working key store, and an exclusive branch would take that away. Leaving it in the content check means that "DER" now works for DER bytes too. With the type PKCS12, only readPkcs12 runs, so a DER certificate is still refused there.

Take a file with an empty type whose bytes start 30 82, two length bytes, then 30 82, which is how a typical certificate begins. Under the present lines there is no "-----BEGIN", readPkcs12 returns false, and std::runtime_error is thrown. Under the new lines readDer puts one certificate into the list and ok is true. A PKCS#12 store continues with 02 01 03 after its outer length instead. There d2i_X509 returns nullptr at once, the queue is cleared, and readPkcs12 gets the same bytes as before.

readDer is strict about leftovers: if anything after a certificate does not parse as another certificate, it returns false. The bytes then go to readPkcs12, which refuses them because they start with a certificate, so a damaged file fails as a whole instead of loading in part. Empty input never enters the loop and returns false. Tests should pin down one DER certificate giving size 1, two end to end giving size 2, a truncated second one throwing, a DER file with type PKCS12 still throwing, and a PKCS#12 store with an empty type still loading.

@@ -1,9 +1,9 @@
 /*
- * Turns the bytes of a PEM bundle or PKCS#12 store into a list of X509 certificates and adds them
- * to OpenSSL verification stores. Loading runs one way: a file is opened as a stream, the stream
- * is read whole into memory, and the format chosen there decides which reader fills the list. Any
- * failure on the way surfaces as std::runtime_error. OpenSSL's error queue is shared by everything
- * on the thread, so it is cleared around the parsing.
+ * Turns the bytes of a PEM bundle, a PKCS#12 store or plain DER certificates into a list of X509
+ * certificates and adds them to OpenSSL verification stores. Loading runs one way: a file is opened
+ * as a stream, the stream is read whole into memory, and the format chosen there decides which
+ * reader fills the list. Any failure on the way surfaces as std::runtime_error. OpenSSL's error
+ * queue is shared by everything on the thread, so it is cleared around the parsing.
  */
 #include "api/TrustAnchors.h"
 
@@ -66,6 +66,20 @@
     return !out.empty();
 }
 
+// Reads one DER certificate, or several placed end to end. Leftover bytes that are no certificate
+// fail the whole input, so a damaged file is not loaded in part.
+bool readDer(const std::string& bytes, std::vector<X509*>& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = p + bytes.size();
+    while (p < end) {
+        // Moves p past the certificate it reads; the new reference passes to the list.
+        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+        if (cert == nullptr) return false;
+        out.push_back(cert);
+    }
+    return !out.empty();
+}
+
 bool readPkcs12(const std::string& bytes, std::vector<X509*>& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size()));
@@ -123,10 +137,17 @@
         ok = readPkcs12(bytes, impl->certificates);
     } else if (bytes.find("-----BEGIN") != std::string::npos) {
         // For other types the content decides: a PEM marker anywhere selects PEM, otherwise
-        // PKCS#12.
+        // the bytes are DER certificates or a PKCS#12 store.
         ok = readPem(bytes, impl->certificates);
     } else {
-        ok = readPkcs12(bytes, impl->certificates);
+        // Inside its outer SEQUENCE a certificate starts with another SEQUENCE, a PKCS#12 store
+        // with its version number, so neither is ever taken for the other.
+        ok = readDer(bytes, impl->certificates);
+        if (!ok) {
+            // The message below is to give the reason of the PKCS#12 attempt, not of this one.
+            ERR_clear_error();
+            ok = readPkcs12(bytes, impl->certificates);
+        }
     }
     if (!ok) {
         throw std::runtime_error(
